The golden recordings are only ever replayed by runs that should match them. Nothing here shows that a run which strays from a recording would be noticed, so a recording or a replay that had become too lenient would still pass.

Add cases that stray on purpose: one byte of the main controller's firmware differs, a package is refused where the recording updates or updated where it refuses, and the wrong one of two meters is picked by serial or in the window's chooser. Each must fail to finish as an update and be named as a difference. Existing cases, their names and the recordings stay as they are.

The golden test replays a recording through a front end and ends with the check that `replay->Verdict()` is empty. Every run it makes is meant to match, so an empty verdict is the only outcome the suite ever expects. If the verdict came back empty for the wrong reason, for example because a recording no longer pins the firmware bytes, all these cases would still pass. The opening comment promises that any difference fails, and no case here holds the suite to that promise.

What I want is the opposite case: take a situation that has a recording, change exactly one thing about the run, and require that the replay objects. The recording files must not change, and no new ones can be needed, because a new situation would first have to be recorded. So each new case borrows an existing recording and differs only in what the tool is given.

The simplest carrier for this is `Situation` itself. It already describes the package ids, the extra arguments for tessal-flash and the row picked in the chooser, and those are the inputs I want to change. A copy of a situation keeps its `name`, and `File()` builds the path from that name, so the copy replays the right recording without further work. I add three fields: which firmware byte is odd, what the departure is called, and whether the run stops short. All three have defaults, so the present entries in `Situations()` read and behave as before.

The alternative is a separate parameter type with its own fixture. That would mean splitting `GoldenRecording` into a base class and two derived ones and duplicating the naming and front-end selection. `Run` is only a pointer to a situation and a front end, which fits a changed copy just as well. So `Runs` takes the list to expand, and a small class derived from `GoldenRecording` gives the new suite its own name. The lists have to outlive the runs because `Run` holds pointers, so `Departures()` keeps a function-local static vector, as `Situations()` does.

Firmware bytes matter most. With the first byte of `main.firmware` flipped in its lowest bit, a value of 0x12 would become 0x13 and the package would still be well formed. The block that carries this byte is then a different message from the recorded one. A replay compares either the bytes or their hash and length, so it has to object at that write. Today no case sends such a package, and a recording that had lost its hashes would go unnoticed.

I use both the first and the last byte of the main image because they travel at different moments. The main controller's boot loader requires the block for its start address to arrive last, so the first byte goes out near the end of that image and the last byte goes out earlier. The two cases therefore touch different exchanges of the same recording. I leave the second controller's image alone, since the main image already makes the point.

The package ids give two mirrored cases. With `otherIds` set on a copy of good-update, the package carries "0x4D32" while the recorded meter expects its own product id, so the tool refuses it and most of the recording is left unused. With `otherIds` cleared on a copy of refused-package, the tool goes on to update, and the recording has no exchanges for that. The first run does too little and the second does too much.

The two-meter recordings pin which meter is written. At present several-meters-by-serial passes `--meter TS000002`, and the new case passes `--meter TS000001` against the same recording. The arguments become `update`, the package path, `--yes`, `--meter`, `TS000001`, so the tool asks for a meter that the recorded run did not open at that point. In the window the same mistake is row 0 instead of row 1. Both must be objected to, because updating the wrong meter of two is the error these recordings exist to catch.

The checks have to be exact about what the replay backend promises. A call that is not the next exchange is reported through `OnDifference` with the sentence that `Verdict()` gives, so for those cases I compare the two and also require the verdict to be non-empty. Together the checks prove that the difference was noticed when it happened. A refused run may make no wrong call at all, and then only the verdict after the connections close names the first exchange left out. For that case I require just a non-empty verdict, which is what `stopsShort` marks.

I also require that the run does not look like a success. For tessal-flash that means an exit status other than `kExitUpdated`, and for the window a status text that does not end with `kFinished`. I do not pin a specific failure status, because after a difference the replay answers like an instrument that left the bus. Which failure the tool then settles on depends on how far it got, and that is not what these cases are about.

One existing helper needs care. `RunWindow` ends by reading `Status()`, which looks up the main dialog and throws when that dialog was never made. A run that loses its meter during start-up, as the wrong chooser row probably does, may end before that dialog exists. So the helper returns an empty text when `dialogs.Count` finds no such window. This does not weaken the present cases: each expects a non-empty `windowEnd`, and an empty status cannot end with one.

Regeneration must be kept apart from all this. `Making()` is true when the environment asks for new recordings and the front end is the situation's maker. A changed copy has the same maker and the same `File()`, so without a guard it would overwrite the real recording with the wrong run. `Making()` therefore also requires that the situation is not a departure. `AtTheBench` asks `Making()` as well, so it never reaches for a bus that a departing run does not have.

Test names need attention because the copies share `name` with their originals. `RunName` appends the departure to the situation's name before turning dashes into underscores. good-update through tessal-flash still gives `good_update_flash`, while the first-byte case gives `good_update_first_firmware_byte_flash`. Names of the existing cases do not change, so filters that select them go on working.

Loading the recording and putting it in place is now needed by two tests, so I move it into one fixture method that reports the load error itself and returns a null pointer on failure. Both tests then stop on that pointer. The lookup of a recorded situation by name throws when the name is unknown, so a mistyped name in the list of departures fails loudly instead of replaying nothing.

@@ -4,12 +4,16 @@
 // exchange that differs. With TESSAL_REGENERATE_RECORDINGS=1 (scripts/regenerate-recordings)
 // the front end that makes a situation's recording runs it on the virtual meter and writes
 // the recording anew instead.
+// Runs that depart from a recording on purpose must be found out: they show that it holds the
+// tool to the package's bytes, to the outcome and to the meter chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/flash_command.h"
 #include "platform/visa/recording_backend.h"
@@ -23,6 +27,8 @@
 namespace {
 
 enum class FrontEnd { kFlash, kWindow };
+// The byte of the main controller's firmware that differs from the standard image's.
+enum class OddByte { kNone, kFirst, kLast };
 
 constexpr const char* kFinished = "meter update finish.\nPlease restart the meter.";
 constexpr const char* kReady =
@@ -34,6 +40,7 @@
     FrontEnd maker = FrontEnd::kFlash;  // the front end that makes the recording
     bool bothFrontEnds = true;          // also replayed through the other front end
     bool otherIds = false;              // the package is for another meter
+    OddByte oddByte = OddByte::kNone;
     // tessal-flash: --yes (otherwise a person answers yes to every question), more arguments
     bool yes = true;
     std::vector<std::string> flashArgs = {};
@@ -43,6 +50,11 @@
     int flashExit = kExitUpdated;
     std::string windowEnd = kFinished;  // how the window's status text ends
     std::string windowBox = {};         // a box the window shows on the way; empty: none asked for
+    // Set when the run departs from the recording on purpose: what is different about it.
+    const char* departure = nullptr;
+    // Such a run ends before the recording does; otherwise it makes a call that is not the
+    // recording's next.
+    bool stopsShort = false;
 };
 
 MeterSettings Meter(std::string serial = "TS000001", std::vector<Fault> faults = {},
@@ -85,14 +97,49 @@
     return situations;
 }
 
+// The recorded situation with one thing changed, so that its run can't be the recorded one.
+Situation Departed(const std::string& recording, const char* departure,
+                   const std::function<void(Situation&)>& change) {
+    for (const Situation& situation : Situations()) {
+        if (recording != situation.name) continue;
+        Situation departed = situation;
+        departed.departure = departure;
+        change(departed);
+        return departed;
+    }
+    throw std::out_of_range("no situation " + recording);
+}
+
+const std::vector<Situation>& Departures() {
+    static const std::vector<Situation> departures = {
+        Departed("good-update", "first-firmware-byte",
+                 [](Situation& run) { run.oddByte = OddByte::kFirst; }),
+        Departed("good-update", "last-firmware-byte",
+                 [](Situation& run) { run.oddByte = OddByte::kLast; }),
+        Departed("good-update", "refused-instead",
+                 [](Situation& run) {
+                     run.otherIds = true;
+                     run.stopsShort = true;
+                 }),
+        Departed("refused-package", "updated-instead",
+                 [](Situation& run) { run.otherIds = false; }),
+        Departed("several-meters-by-serial", "other-meter",
+                 [](Situation& run) { run.flashArgs = {"--meter", "TS000001"}; }),
+        Departed("several-meters-chooser", "other-meter",
+                 [](Situation& run) { run.chooserRow = 0; }),
+    };
+    return departures;
+}
+
 struct Run {
     const Situation* situation;
     FrontEnd frontEnd;
 };
 
-std::vector<Run> Runs() {
+// The runs point into `situations`, which must outlive them.
+std::vector<Run> Runs(const std::vector<Situation>& situations) {
     std::vector<Run> runs;
-    for (const Situation& situation : Situations()) {
+    for (const Situation& situation : situations) {
         runs.push_back({&situation, situation.maker});
         FrontEnd other = situation.maker == FrontEnd::kFlash ? FrontEnd::kWindow : FrontEnd::kFlash;
         if (situation.bothFrontEnds) runs.push_back({&situation, other});
@@ -101,8 +148,10 @@
 }
 
 std::string RunName(const testing::TestParamInfo<Run>& info) {
-    std::string name;
-    for (const char* c = info.param.situation->name; *c; ++c) name += *c == '-' ? '_' : *c;
+    const Situation& situation = *info.param.situation;
+    std::string name = situation.name;
+    if (situation.departure) name += std::string("-") + situation.departure;
+    std::replace(name.begin(), name.end(), '-', '_');
     return name + (info.param.frontEnd == FrontEnd::kFlash ? "_flash" : "_window");
 }
 
@@ -115,11 +164,16 @@
   protected:
     const Situation& S() const { return *GetParam().situation; }
     std::string File() const { return std::string(RECORDINGS_DIR) + "/" + S().name + ".rec"; }
-    bool Making() const { return Regenerating() && GetParam().frontEnd == S().maker; }
+    // A departing run never makes a recording: it would overwrite the one it departs from.
+    bool Making() const {
+        return Regenerating() && !S().departure && GetParam().frontEnd == S().maker;
+    }
 
     std::string Package() {
         ImageRecipe main = MainImage(), second = SecondImage();
         if (S().otherIds) main.pid = second.pid = "0x4D32";
+        if (S().oddByte == OddByte::kFirst) main.firmware.front() ^= 0x01;
+        if (S().oddByte == OddByte::kLast) main.firmware.back() ^= 0x01;
         return WritePackage(BuildStandardPackage(main, second));
     }
 
@@ -150,7 +204,18 @@
         if (S().chooserRow) dialogs.rowAnswers = {*S().chooserRow};
         whileAsked = [this](const std::string& question) { AtTheBench(question); };
         RunApp();
-        return Status();
+        // A run that loses its meter at the start may end before the window is made.
+        return dialogs.Count(IDD_TESSAL_UPDATE_DIALOG) ? Status() : std::string();
+    }
+
+    // Puts the recording in the instruments' place; nullptr, and a failure, when it can't be
+    // read.
+    std::shared_ptr<ReplayBackend> ServeRecording() {
+        std::string error;
+        std::shared_ptr<ReplayBackend> replay = LoadReplay(File(), &error);
+        EXPECT_TRUE(replay) << error;
+        if (replay) visa::UseBackend(replay);
+        return replay;
     }
 
     std::shared_ptr<MeterBus> bus_;
@@ -165,10 +230,8 @@
         visa::UseBackend(std::make_shared<RecordingBackend>(std::make_shared<SimBackend>(bus_),
                                                             File(), RecordingChoices{}));
     } else {
-        std::string error;
-        replay = LoadReplay(File(), &error);
-        ASSERT_TRUE(replay) << error;
-        visa::UseBackend(replay);
+        replay = ServeRecording();
+        ASSERT_TRUE(replay);
     }
 
     if (GetParam().frontEnd == FrontEnd::kFlash) {
@@ -191,6 +254,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Situations, GoldenRecording, testing::ValuesIn(Runs()), RunName);
+INSTANTIATE_TEST_SUITE_P(Situations, GoldenRecording, testing::ValuesIn(Runs(Situations())),
+                         RunName);
+
+class DepartedRecording : public GoldenRecording {};
+
+TEST_P(DepartedRecording, IsFoundOut) {
+    const std::string package = Package();
+    std::string reported;
+    const std::shared_ptr<ReplayBackend> replay = ServeRecording();
+    ASSERT_TRUE(replay);
+    replay->OnDifference([&](const std::string& sentence) { reported = sentence; });
+
+    if (GetParam().frontEnd == FrontEnd::kFlash) {
+        EXPECT_NE(RunFlash(package), kExitUpdated) << flashOutput_;
+    } else {
+        const std::string status = RunWindow(package);
+        EXPECT_FALSE(status.ends_with(kFinished)) << status;
+    }
+    // What a run left out is known once its connections are closed.
+    visa::UseBackend(nullptr);
+    EXPECT_NE(replay->Verdict(), "") << File();
+    // A call that is not the recording's next is reported as it happens, in the same words.
+    if (!S().stopsShort) {
+        EXPECT_EQ(replay->Verdict(), reported) << File();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Departures, DepartedRecording, testing::ValuesIn(Runs(Departures())),
+                         RunName);
 
 }  // namespace
